The process-launch code states several of its rules more than once. The retry after an interrupted waitpid is written differently in the background reaper and in Wait. The test for whether a handle holds a pid is repeated before each hand-over to the reaper. StartProcess decides twice whether the program name contains a slash, and each failure path repeats the check for a missing err. Please state each of these rules in one place, so that a later correction cannot miss a copy. Exit statuses, error texts, polling and reaping must stay exactly as they are for callers.

The launch code is correct as far as I can tell, but it keeps several small rules in more than one copy. The most delicate one is the handling of EINTR. ReapInBackground loops on waitpid while the result is negative and errno is EINTR, with an empty loop body. Wait has the same rule inverted: it stops on a negative result when errno is not EINTR, and otherwise falls through to the next turn of its for loop. To see that the two agree, a reader has to trace both.

Wait is also harder to read than its job requires. Its loop has three separate tests on done: equal to pid_, negative with a real error, and zero. The interrupted case has no branch of its own and is covered only by a comment. What the function really does is poll until waitpid returns something other than zero, sleeping and calling between after each zero. If the interrupted case is dealt with before the result reaches Wait, the loop can say exactly that.

So I put the retry into a small local function, WaitPid, which takes the pid, a status pointer and the options, and calls waitpid again at once while it fails with EINTR. Every other result goes back to the caller. ReapInBackground calls it with options 0 and ignores the result, so any other error still ends the thread. Wait calls it with WNOHANG and loops while the result is 0. After the loop, done is either the child's pid or negative, and Wait returns the status or -1 accordingly.

Take a child that runs for about 250 ms and exits with code 3, waited for with a step_ms of 100. Under the present lines, waitpid gives 0 at roughly 0, 100 and 200 ms, between runs after each of those sleeps, and the poll near 300 ms returns the pid with status 768 on Linux. Under the new lines the same three zeros keep the while loop going, between runs three times, and the fourth poll leaves the loop with 768. If waitpid fails with ECHILD instead, the present code sets status to -1 and breaks, while the new code leaves the loop with done at -1 and returns -1. In both versions pid_ is set to -1 before the return.

The second repeated rule is the guard on pid_. The destructor and the move assignment both test pid_ > 0 before they call ReapInBackground. The guard matters, because waitpid treats 0 and negative pids as groups of children, so an empty handle must not reach it. That makes it a precondition of the reaper, and I move it there: ReapInBackground returns at once for a pid of 0 or less and starts no thread. The destructor then becomes a single call.

With the guard in the reaper, the move assignment no longer needs its self-assignment branch. It first takes the pid out of other with std::exchange, leaving -1 behind, and then exchanges its own pid_ for the one it took, passing the old value to ReapInBackground. If a handle holding 4711 is assigned to itself, the first exchange yields 4711 and leaves -1, and the second yields -1 and restores 4711. The reaper receives -1 and does nothing. If a handle holding 10 receives one holding 20, the reaper gets 10, the target holds 20 and the source holds -1, as today. This ordering is easy to break, so a comment explains it.

I considered writing the move assignment as a swap, which would be shorter still. However, the overwritten child would then stay in the source handle until that handle is destroyed, and the source would not be empty after the move. Today the source is empty and the old child goes to a waiter immediately. I prefer to keep that timing, so the two exchanges are the better fit.

In StartProcess, the question of whether the name contains a slash is asked twice: once before a relative path is made absolute, and again when choosing between posix_spawnp and posix_spawn. I compute it once as on_path, from argv[0], and use it in both places. The two spawn functions take the same arguments, so I select the function first and write the argument list once. I do not simply call posix_spawnp for everything, even though it should accept a path with a slash, because the explicit choice keeps the behaviour obvious.

Asking the question before the path is made absolute is safe. A name such as send has no slash and is never rewritten, so it still goes through PATH. A name such as tool/send becomes an absolute path, which still contains a slash. The odd case is std::filesystem::absolute failing, which yields an empty path. The present code would then pick posix_spawnp and the new code picks posix_spawn, but an empty name cannot be started by either, and both should report ENOENT.

The last rule is that err may be null. The two failures in StartProcess and the empty command line in RunAndWait each test err and then call Err::Raise with kErrGeneral. A local ReportError holds that test and the error number, and the call sites keep only their source and description. The one difference is that the description is now built even when err is null, which costs a few string operations on a failure path and is not observable. The clearing of err at the start of StartProcess is a different action, and it stays as it is.

The texts themselves do not move. Starting tool/missing in /work gives "Cannot start tool/missing in /work: No such file or directory" before and after, because the message uses argv[0] rather than the absolute program path. With an empty working_folder, the " in " part still drops out. The browser command starts its program with an empty folder, so that form of the message is a real one for it. std::exchange and std::move need the utility header, which I include directly rather than rely on another header for it.

No signature in the header changes, so the legacy send, the browser command and the two places that open an address compile as they do now. The existing tests already cover RunAndWait with good and bad command lines and StartProcess with a missing folder. If I were to add tests, I would pin down the handle: assigning it to itself keeps its pid, moving from it leaves it empty, and a second Wait returns -1. I would also check that failed starts with a null err return an empty handle without crashing.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/process/line_channel.h"
 
@@ -35,13 +36,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reaps `pid` on a thread of its own, for children nobody waits for.
+// Fills `err`, when the caller gave one, with a general error raised by `source`.
+void ReportError(Err* err, const char* source, std::string description) {
+  if (err) *err = Err::Raise(kErrGeneral, source, std::move(description));
+}
+
+// Calls waitpid again at once while it fails with EINTR. Any other result, an error included,
+// goes back to the caller.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Reaps `pid` on a thread of its own, for children nobody waits for. Does nothing for the pid of
+// an empty handle.
 void ReapInBackground(pid_t pid) {
+  if (pid <= 0) return;
   std::thread([pid] {
     int status = 0;
-    // Retries only on EINTR; any other error ends the thread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitPid(pid, &status, 0);
   }).detach();
 }
 
@@ -76,17 +92,13 @@
   return words;
 }
 
-StartedProcess::~StartedProcess() {
-  if (pid_ > 0) ReapInBackground(pid_);
-}
+StartedProcess::~StartedProcess() { ReapInBackground(pid_); }
 
 StartedProcess& StartedProcess::operator=(StartedProcess&& other) noexcept {
-  if (this != &other) {
-    // The pid being overwritten goes to a background waiter so that child is still reaped.
-    if (pid_ > 0) ReapInBackground(pid_);
-    pid_ = other.pid_;
-    other.pid_ = -1;
-  }
+  // Emptying `other` first means that a handle assigned to itself keeps its pid.
+  const pid_t taken = std::exchange(other.pid_, -1);
+  // The pid being overwritten goes to a background waiter so that child is still reaped.
+  ReapInBackground(std::exchange(pid_, taken));
   return *this;
 }
 
@@ -95,34 +107,29 @@
   // A step of zero or less falls back to 100 ms.
   const auto step = std::chrono::milliseconds(step_ms > 0 ? step_ms : 100);
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    // EINTR loops again at once without sleeping; any other error ends the wait with -1.
-    if (done < 0 && errno != EINTR) {
-      status = -1;
-      break;
-    }
-    if (done == 0) {
-      std::this_thread::sleep_for(step);
-      if (between) between();
-    }
+  pid_t done = 0;
+  // 0 means that the child is still running.
+  while ((done = WaitPid(pid_, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(step);
+    if (between) between();
   }
   // Cleared on every exit so the destructor never hands a reaped pid to a waiter.
   pid_ = -1;
-  return status;
+  return done < 0 ? -1 : status;
 }
 
 StartedProcess StartProcess(const std::vector<std::string>& argv, const std::string& working_folder,
                             Err* err) {
   if (err) err->Clear();
   if (argv.empty() || argv[0].empty()) {
-    if (err) *err = Err::Raise(kErrGeneral, "StartProcess", "No program was given.");
+    ReportError(err, "StartProcess", "No program was given.");
     return {};
   }
   std::string program = argv[0];
+  // A name without a '/' is searched on PATH.
+  const bool on_path = program.find('/') == std::string::npos;
   // A relative path with a folder part would be looked up from the child's new folder.
-  if (program.find('/') != std::string::npos && program[0] != '/') {
+  if (!on_path && program[0] != '/') {
     std::error_code ec;
     program = std::filesystem::absolute(program, ec).string();
   }
@@ -149,19 +156,16 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
-  const int rc = program.find('/') == std::string::npos
-                     ? posix_spawnp(&pid, program.c_str(), &actions, &attr, raw.data(), environ)
-                     : posix_spawn(&pid, program.c_str(), &actions, &attr, raw.data(), environ);
+  const auto spawn = on_path ? &posix_spawnp : &posix_spawn;
+  const int rc = spawn(&pid, program.c_str(), &actions, &attr, raw.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The spawn calls return an errno value, hence strerror(rc).
   if (rc != 0) {
-    if (err) {
-      *err = Err::Raise(kErrGeneral, "StartProcess",
-                        "Cannot start " + argv[0] +
-                            (working_folder.empty() ? "" : " in " + working_folder) + ": " +
-                            std::strerror(rc));
-    }
+    ReportError(err, "StartProcess",
+                "Cannot start " + argv[0] +
+                    (working_folder.empty() ? "" : " in " + working_folder) + ": " +
+                    std::strerror(rc));
     return {};
   }
   return StartedProcess(pid);
@@ -172,7 +176,7 @@
   if (exit_status) *exit_status = -1;
   const std::vector<std::string> words = CommandLineWords(command_line);
   if (words.empty()) {
-    if (err) *err = Err::Raise(kErrGeneral, "RunAndWait", "The command line is empty.");
+    ReportError(err, "RunAndWait", "The command line is empty.");
     return false;
   }
   std::string folder;
